When a test starts a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, ChildProcess::Start still returns true. The mistake surfaces later as exit status 127 with empty output, which looks as if the program itself had failed. When a pipe, the pseudo-terminal, /dev/null or fork fails, Start does return false, but gives no reason.

Start should return false when the program cannot be executed or its standard streams cannot be set up. After such a failure Err() should name the program, the failed step and the system's error text, so that assertions printing Err() explain themselves.

Start returns true as soon as fork has succeeded. Everything that can still go wrong after that happens in the child, where the results of the three dup2 calls are ignored and a failed execve falls through to _exit(127). The errno that would explain the failure is lost with the child. The parent only learns the number 127, and only when it waits.

That matters because of how the tests use the class. Several of them write ASSERT_TRUE around Start and later compare the result of Wait while printing Err(). With a wrong program path, the assertion on Start passes, the comparison of the exit status fails, and Err() is empty. A programmer then looks for a fault in the program under test, although it never ran.

The failures that the parent does detect are hardly better. A failed pipe2 returns false at once. A failed pseudo-terminal, stderr pipe or /dev/null skips fork, so m_pid stays negative on a fresh object and Start returns false at the end. A failed fork ends in the same branch. The caller cannot tell these cases apart, because errno is never turned into text.

The cure for the child's side is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of stream. If a dup2 or execve fails, the child writes a small record holding the step and errno, and then exits with 127 as before. The parent therefore gets a definite answer in both cases, without a timeout or a guess.

I consider two simpler ways and reject both. Calling access on argv[0] before fork would catch a missing file, but not a script whose interpreter is missing or a file in a wrong format, and it would ask a different question from the one execve answers. Treating status 127 as a failed launch would be ambiguous, since a program may return 127 itself, and it would still leave the reason unknown.

The text goes into m_err, because callers already print Err() when an expectation fails. It has the form "cannot start", the program, the step and the strerror text. A small lambda in Start builds it and returns false, so each failing step becomes a single return statement. The errno value is passed as an argument, so it is read before any string is built or any descriptor is closed.

A concrete case is argv holding only "/no/such". Under the present lines, fork succeeds, execve fails with ENOENT, the child exits with 127, Start returns true, and nothing is written to stderr. Under the new lines, the child sends Step::kExec with ENOENT, and Start returns false. In the C locale on Linux, Err() then holds "cannot start /no/such: execve: No such file or directory" and a newline.

For a program that runs, the result stays true, and m_outFd and m_errFd receive the read ends as before. The difference is that Start now returns only after the exec has happened. That costs very little, and it also means that a signal sent right after Start reaches the new program's process after the exec, not the forked copy of the test still setting itself up.

The early returns need care with descriptors. The present code closes its write ends by hand at the end of Start, and it can afford that because most failures flow through to that one place. With a separate return for each failing step, manual closing would have to be repeated everywhere. A small owning class, Descriptor, closes whatever is still held, and Release hands the two read ends to the members only on success. The child leaves through _exit or execve, so it runs none of these destructors.

One close has to stay explicit. The parent must close its own write end of the report pipe before it reads, otherwise the read would never see end of stream and Start would hang after every successful exec. The write ends for stdout and stderr can wait until Start returns, which is still before the caller can begin reading the output.

After a reported failure the child has exited or is about to, so Start reaps it with Reap(true) before returning. That leaves no zombie and no pid for later members to act on. Reap probably records the 127, so a caller that ignores the result of Start and calls Wait should still see that number, which is worth checking. A caller that honours the result does see a difference: the fixture that returns Wait's status or kTimedOut now returns kTimedOut for a program that cannot be executed. I take that to be right, although any test that expects 127 for a missing program would have to be looked for.

Between fork and exec only async-signal-safe functions may run. The reporting function uses write and _exit, both of which are safe, and it builds its record on the stack. The step travels as an enum value, and the parent looks up its name, so the child does not format any text. The record is two ints, far below the size up to which pipe writes are atomic, so the parent gets either all of it or end of stream. The read is repeated on EINTR.

An empty argv also deserves a thought. Today argPointers[0] is then a null pointer and the child's execve is left to reject it. The message must not index an empty vector, so it uses a fixed placeholder in that case. A child that is killed before it reaches exec sends no record and is treated as started, so its signal still has to show up through the usual wait, which is where such an end belongs.

A test should start a path that does not exist and expect false, with Err() containing both the path and "execve". A second case with a readable file that has no execute permission would pin down that the reason really comes from errno. Both are worth repeating with bStderrTerminal set, because the descriptors come from a different function there. Finally, a program that exits with 127 by itself should still give true from Start and 127 from Wait, which is the distinction this work is for.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with stdin on /dev/null, stdout on a pipe, and stderr on a
  * pipe or a pseudo-terminal. The child gets this process's environment minus entries with the four
- * steering prefixes, plus the caller's entries. Collect polls both read ends and appends whatever
+ * steering prefixes, plus the caller's entries. Start returns once the child has executed the
+ * program. When the streams cannot be set up or the program cannot be executed, it returns false
+ * and leaves the reason in m_err. Collect polls both read ends and appends whatever
  * arrives to m_out and m_err, closing a descriptor at end of stream. WaitFor repeats Collect until
  * a text appears, and Wait drains output while reaping until an exit status or the deadline. After
  * the deadline, Kill sends SIGKILL and records kTimedOut. m_pid above zero means the child is not
@@ -12,15 +14,38 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor, so that every way out of Start closes what Start has opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Inherited entries with one of these prefixes are dropped, so the child sees only the ones the
 // caller passes in env.
@@ -43,6 +68,53 @@
     return pointers;
 }
 
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// The parent reads from the master side, and the slave becomes the child's stderr.
+bool OpenTerminal(Descriptor& master, Descriptor& slave)
+{
+    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        return false;
+    slave.Reset(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return slave.Get() >= 0;
+}
+
+// The steps in the child whose failure is reported to the parent, and their names in the message.
+enum Step : int { kStdin, kStdout, kStderr, kExec };
+constexpr const char* kStepNames[] = { "stdin", "stdout", "stderr", "execve" };
+
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Runs in the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void GiveUp(int reportFd, Step step)
+{
+    Failure failure = { step, errno };
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its write end closes, as exec does (false).
+bool ReadFailure(int reportFd, Failure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -57,6 +129,12 @@
 bool ChildProcess::Start(
     const std::vector<std::string>& argv, const std::vector<std::string>& env, bool bStderrTerminal)
 {
+    // The reason goes to m_err, which callers print when an expectation fails.
+    auto fail = [&](const char* step, int error) {
+        m_err += "cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": " + step + ": "
+            + std::strerror(error) + "\n";
+        return false;
+    };
     std::vector<std::string> args = argv;
     std::vector<std::string> environment;
     for (char** p = environ; *p; ++p)
@@ -71,27 +149,20 @@
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(environment);
 
-    int outPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
-    int errRead = -1, errWrite = -1;
-    if (bStderrTerminal) {
-        // The master side becomes errRead and the opened slave becomes the child's stderr.
-        errRead = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errRead >= 0 && ::grantpt(errRead) == 0 && ::unlockpt(errRead) == 0)
-            errWrite = ::open(::ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else {
-        int errPipe[2];
-        if (::pipe2(errPipe, O_CLOEXEC) == 0) {
-            errRead = errPipe[0];
-            errWrite = errPipe[1];
-        }
-    }
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor outRead, outWrite, errRead, errWrite, reportRead, reportWrite;
+    if (!OpenPipe(outRead, outWrite))
+        return fail("stdout pipe", errno);
+    if (bStderrTerminal ? !OpenTerminal(errRead, errWrite) : !OpenPipe(errRead, errWrite))
+        return fail(bStderrTerminal ? "stderr terminal" : "stderr pipe", errno);
+    if (!OpenPipe(reportRead, reportWrite))
+        return fail("report pipe", errno);
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0)
+        return fail("/dev/null", errno);
     pid_t parent = ::getpid();
-    // fork runs only when stderr's write end and /dev/null both opened.
-    if (errWrite >= 0 && devNull >= 0)
-        m_pid = ::fork();
+    m_pid = ::fork();
+    if (m_pid < 0)
+        return fail("fork", errno);
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -105,24 +176,25 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errWrite, STDERR_FILENO);
+        if (::dup2(devNull.Get(), STDIN_FILENO) < 0)
+            GiveUp(reportWrite.Get(), kStdin);
+        if (::dup2(outWrite.Get(), STDOUT_FILENO) < 0)
+            GiveUp(reportWrite.Get(), kStdout);
+        if (::dup2(errWrite.Get(), STDERR_FILENO) < 0)
+            GiveUp(reportWrite.Get(), kStderr);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
+        GiveUp(reportWrite.Get(), kExec);
+    }
     // Closing the parent's write ends lets read see end of stream once the child's copies close.
-    if (errWrite >= 0)
-        ::close(errWrite);
-    if (devNull >= 0)
-        ::close(devNull);
-    m_outFd = outPipe[0];
-    m_errFd = errRead;
-    if (m_pid < 0) {
-        Kill();
-        return false;
-    }
+    // The report pipe is read right here; the other write ends close when Start returns.
+    reportWrite.Reset();
+    Failure failure = { kExec, 0 };
+    if (ReadFailure(reportRead.Get(), failure)) {
+        Reap(true); // the child exits right after its report, so this returns
+        return fail(kStepNames[failure.step], failure.error);
+    }
+    m_outFd = outRead.Release();
+    m_errFd = errRead.Release();
     return true;
 }
 
